The round-trip check over every method of every service writes one kind of value only: short texts, moderately negative integers, true booleans, and floats with a short exact decimal form. A message carrying a number at the end of its type's range, a text longer than 127 bytes, or sub-messages and list entries that hold nothing but zero values never goes through it. Clients do send and receive such messages. The per-service check should cover those cases in both encodings, and JSON should also be read back when zero-valued fields are printed. The existing check stays and keeps its name.

The per-service test fills the request and the response of each method, sends them through the binary encoding and through JSON, and compares the results with the original. The loop reaches every message type a method uses, which is its strength. Its weakness is the data. `fill` has a single recipe per field type, so the test proves that one sort of message survives, however many types it visits.

The recipe is narrow in specific ways. An int32 field with number n gets -1000 * n - k, an int64 field gets a value near -62135596800, a bool is always true, and a float is n + 0.25, which the present comment chooses because it is exactly representable. A string is the field name, the entry index and a few awkward characters. Each of these is sensible, but none sits at a boundary, and none is zero.

The zero case matters most for presence. In proto3 a zero scalar writes nothing, while a sub-message that is set but empty is still written with length 0. Today every sub-message reached by `fill` has non-zero content, so a lost distinction between "present and empty" and "absent" would not show here for most types. The same holds for list entries: an entry with no content must still count towards the length of its list.

I therefore want three kinds of values instead of one, and I make the kind a parameter of `fill`. The present values become `Values::kDistinct`, unchanged in every number and character. `Values::kExtreme` goes to the ends of the ranges, and `Values::kZero` writes zero into each scalar while still creating each sub-message and two entries per list. The recursion passes the kind down, so nested messages follow the same rule as the outer one.

One alternative is to add more hand-written cases for individual messages. That suits pinning exact bytes, but it would repeat the same idea for a few chosen types and leave the rest uncovered. Another is to mix boundary values into the existing recipe. That would give up the property that values differ from field to field, which is what reveals two fields being swapped. Separate kinds keep that property where it exists and add the new coverage beside it.

For the extreme integers I alternate by field number: even numbers get the minimum and odd numbers the maximum. If every int32 field held the same limit, a mix-up of two neighbours would go unnoticed. The alternation restores part of that protection and exercises both ends of the range in messages that have integer fields of both parities. The int64 fields follow the same rule, which is useful in JSON, because a limit such as 9223372036854775807 cannot pass exactly through a double.

Take an int32 field with number 3. Under the present lines it receives -3000, which is a ten-byte varint because of sign extension. With the extreme kind it receives 2147483647, whose varint is ff ff ff ff 07, five bytes long. Field 4 in the same message receives -2147483648 instead of -4000. With the zero kind both receive 0 and, as ordinary proto3 scalars, contribute no bytes at all.

Texts show a similar difference. A string field called name currently gets name-0- followed by the two-byte ü, a quote and a backslash, 11 bytes in total, so its length fits in one byte. The extreme text appends 200 letters, a line break, a tab and the four bytes of U+1F600, which makes 217 bytes. That length is encoded as d9 01, so two-byte lengths now occur in string fields and in the messages around them. The line break and the tab also need escapes in JSON that the present text never asks for.

For floats I avoid the largest finite value on purpose. Its shortest decimal form can lie slightly above the real maximum when it is read as a double, and library versions may treat that differently, which would test a corner unrelated to this schema. One third is a better probe. Six significant digits, 0.333333, do not give back the same float, so the printer has to write more digits and the parser has to round them to exactly the same value. I also keep away from negative zero, whose treatment as a default value may depend on the library version.

The JSON loop currently varies only the key style. Once messages full of zeros go through it, there is a second setting worth varying: whether zero-valued fields are printed. With `always_print_primitive_fields` on, the parser has to read explicit zeros, empty texts and false, and still arrive at a message equal to the original. I run all four combinations as one counter with two bits, because this leaves the body of the loop and its diagnostics as they are.

Consider a response whose only content is an empty sub-message in field 1. The present recipe never builds it, since it fills the texts inside. With the zero kind the wire form is 0a 00 and the sub-message must still be present after parsing. In JSON it is either an empty object or an object listing its zero-valued fields, and both have to parse to the same message. `MessageDifferencer` treats a present sub-message and an absent one as different, so the existing comparison is already strict enough.

The loop over methods moves into a helper that takes the service and the kind, and three parameterized tests call it. `FilledMessagesRoundTripInBothEncodings` keeps its name, so a test filter that mentions it still matches. The assertions in the helper return only from the helper, but each test consists of that one call, so the outcome of a failure is the same as before. Separate tests also mean that a failure names the kind of value in its title. `apiFiles()` still supplies the service by index, so the new tests run over the same schema files as the existing one.

There is one assumption to keep in mind. Two empty entries are safe in a list of messages or strings, but in a map they would share the same empty key and collapse into one. The schema probably has no map fields, since `fill` speaks only of lists. The depth limit needs no change, because the zero kind descends through exactly the same sub-messages as the other two.

What the tests pin down is therefore equality after each encoding, identical bytes on reserialization, and acceptance of each JSON form, for three kinds of content. The new code needs the fixed-width types and their limit macros, so I include `<cstdint>` directly instead of relying on another header to bring it in. The introductory comment should name the three kinds as well, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 // Wire and JSON behaviour of the API messages that clients depend on: field order, zero values,
-// present-but-empty sub-messages, negative int32 values, unknown fields, and a filled message of
-// every method of every service surviving both encodings.
+// present-but-empty sub-messages, negative int32 values, unknown fields, and the messages of every
+// method of every service, with distinct, extreme and zero values, surviving both encodings.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,9 +53,54 @@
   return std::unique_ptr<pb::Message>(prototype->New());
 }
 
-// Every field set to a value that is not its zero value and differs from field to field; int32
-// values are negative so that sign extension is exercised everywhere; lists get two entries.
-void fill(pb::Message& m, int depth = 0) {
+// The kind of values that fill() writes.
+enum class Values {
+  kDistinct,  // never zero and different from field to field; int32 values are negative, so that
+              // sign extension is exercised everywhere
+  kExtreme,   // the ends of the integer ranges, long texts, a float that needs many digits
+  kZero,      // zero in every scalar, which leaves only sub-messages and list entries to encode
+};
+
+// The text for entry k of a string field. Outside lists k is 0.
+std::string textValue(const pb::FieldDescriptor* f, int k, Values values) {
+  if (values == Values::kZero) return "";
+  // The field name makes each value distinct per field and k makes list entries distinct. The
+  // non-ASCII bytes, the quote and the backslash exercise JSON escaping and UTF-8 checking.
+  std::string text = f->name() + "-" + std::to_string(k) + "-\xc3\xbc\"\\";
+  if (values == Values::kExtreme) {
+    // 200 more bytes push the length past 127, so its varint takes a second byte. The line break
+    // and the tab must be escaped in JSON, and U+1F600 takes four bytes in UTF-8.
+    text += std::string(200, 'x') + "\n\t\xf0\x9f\x98\x80";
+  }
+  return text;
+}
+
+int32_t int32Value(int n, int k, Values values) {
+  if (values == Values::kZero) return 0;
+  // Neighbouring field numbers get opposite ends, so that mixing them up is noticed.
+  if (values == Values::kExtreme) return n % 2 == 0 ? INT32_MIN : INT32_MAX;
+  // For field 3 this gives -3000, and with k = 1 it gives -3001.
+  return -1000 * n - k;
+}
+
+int64_t int64Value(int n, Values values) {
+  if (values == Values::kZero) return 0;
+  if (values == Values::kExtreme) return n % 2 == 0 ? INT64_MIN : INT64_MAX;
+  return -62135596800LL + n;
+}
+
+float floatValue(int n, Values values) {
+  if (values == Values::kZero) return 0.0f;
+  // Six digits of one third do not give the same float back, so JSON has to print more.
+  if (values == Values::kExtreme) return 1.0f / 3.0f;
+  // n + 0.25 is exactly representable for small field numbers, so the round trips compare equal
+  // with no tolerance.
+  return static_cast<float>(n) + 0.25f;
+}
+
+// Sets every field to a value of the given kind. Whatever the kind, sub-messages are present and
+// lists get two entries.
+void fill(pb::Message& m, Values values, int depth = 0) {
   const pb::Reflection* r = m.GetReflection();
   const pb::Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -63,28 +109,22 @@
     // Repeated fields get two entries, so a list of more than one element is encoded and parsed.
     const int times = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < times; ++k) {
-      // The field name makes each value distinct per field and k makes list entries distinct. The
-      // non-ASCII bytes, the quote and the backslash exercise JSON escaping and UTF-8 checking.
-      const std::string text = f->name() + "-" + std::to_string(k) + "-\xc3\xbc\"\\";
+      const std::string text = textValue(f, k, values);
       switch (f->cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_STRING:
           f->is_repeated() ? r->AddString(&m, f, text) : r->SetString(&m, f, text);
           break;
-        // For field 3 this gives -3000, and with k = 1 it gives -3001.
-        case pb::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&m, f, -1000 * n - k); break;
-        case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(&m, f, -62135596800LL + n); break;
-        case pb::FieldDescriptor::CPPTYPE_FLOAT:
-          // n + 0.25 is exactly representable for small field numbers, so the round trips compare
-          // equal with no tolerance.
-          r->SetFloat(&m, f, static_cast<float>(n) + 0.25f);
-          break;
-        case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, true); break;
+        case pb::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&m, f, int32Value(n, k, values)); break;
+        case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(&m, f, int64Value(n, values)); break;
+        case pb::FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&m, f, floatValue(n, values)); break;
+        case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, values != Values::kZero); break;
         case pb::FieldDescriptor::CPPTYPE_MESSAGE:
           // The depth cap stops runaway recursion through self-referencing message types. An
           // ASSERT in a void helper returns only from this call, but the failure is still
           // recorded.
           ASSERT_LT(depth, 4) << "unexpectedly deep nesting at " << f->full_name();
-          fill(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1);
+          fill(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), values,
+               depth + 1);
           break;
         default: FAIL() << "type outside the schema's six at " << f->full_name();
       }
@@ -97,18 +137,17 @@
 
 class EveryService : public ::testing::TestWithParam<int> {};
 
-// For one service, a filled request and a filled response of each method must survive binary
-// parsing unchanged and reserialize byte for byte. Both must then survive JSON output with
-// camel-case keys and with schema names.
-TEST_P(EveryService, FilledMessagesRoundTripInBothEncodings) {
-  const pb::ServiceDescriptor* svc = corvik::proto::apiFiles()[GetParam()]->service(0);
+// For one service, the request and the response of each method, filled with values of the given
+// kind, must survive binary parsing unchanged and reserialize byte for byte. Both must then survive
+// JSON output with camel-case keys and with schema names, without and with zero-valued fields.
+void expectRoundTrips(const pb::ServiceDescriptor* svc, Values values) {
   SCOPED_TRACE(svc->full_name());
   for (int i = 0; i < svc->method_count(); ++i) {
     const pb::MethodDescriptor* method = svc->method(i);
     for (const pb::Descriptor* type : {method->input_type(), method->output_type()}) {
       SCOPED_TRACE(method->name() + " " + type->full_name());
       auto filled = newMessage(type);
-      fill(*filled);
+      fill(*filled, values);
 
       const std::string wire = serialize(*filled);
       auto fromWire = newMessage(type);
@@ -118,11 +157,12 @@
       // the same field order as the original.
       EXPECT_EQ(serialize(*fromWire), wire);
 
-      // false prints each field's json_name and true prints the schema name. The parser must
-      // accept both.
-      for (bool protoNames : {false, true}) {
+      // Bit 0 prints the schema name in place of each field's json_name, and bit 1 prints
+      // zero-valued fields too. The parser must accept all four forms.
+      for (int form = 0; form < 4; ++form) {
         pb::util::JsonPrintOptions out;
-        out.preserve_proto_field_names = protoNames;
+        out.preserve_proto_field_names = (form & 1) != 0;
+        out.always_print_primitive_fields = (form & 2) != 0;
         std::string json;
         ASSERT_TRUE(pb::util::MessageToJsonString(*filled, &json, out).ok());
         auto fromJson = newMessage(type);
@@ -137,6 +177,20 @@
       }
     }
   }
+}
+
+TEST_P(EveryService, FilledMessagesRoundTripInBothEncodings) {
+  expectRoundTrips(corvik::proto::apiFiles()[GetParam()]->service(0), Values::kDistinct);
+}
+
+TEST_P(EveryService, ExtremeValuesRoundTripInBothEncodings) {
+  expectRoundTrips(corvik::proto::apiFiles()[GetParam()]->service(0), Values::kExtreme);
+}
+
+// With every scalar zero, the comparison rests on presence alone: an empty sub-message must not
+// turn into an absent one, and a list must keep its empty entries.
+TEST_P(EveryService, EmptySubMessagesAndListEntriesRoundTripInBothEncodings) {
+  expectRoundTrips(corvik::proto::apiFiles()[GetParam()]->service(0), Values::kZero);
 }
 
 // The package prefix keeps test names distinct when both packages have a service with the same
